The list widget is documented to react to a touch on an enabled item and to send that item's index with the selection event, but the tests check neither. The fixture drops the index when it records an event, and only the button and the keyboard are touched through the display. A list that sent the wrong index, or picked the wrong item under a finger, would pass. Please have the tests check the index of a list selection, and cover real touches on list items, including one in a second row, a disabled one, and the gap between two items.

The fixture's `record` lambda copies five fields out of each command event: the type, the id, the extra-long value, the string and the client data. It does not copy the event's int. `qvList` documents exactly that field as the carrier of the selected item's index, so a test that reads `events` has no way to check it. The gap sits in the fixture, and no single test can close it alone.

The existing list checks show what this costs. After the first selection they compare the type, the id 99, the text "South" and the pointer `&south`. Suppose the list always sent 0 as its int. The recorded entry would still hold `wxEVT_LIST_SELECTED`, 99, "South" and `&south`, and all four comparisons would hold. With the int recorded, the entry also carries 0 where the test expects 1, and the check on `events[0].intValue` fails.

The second selection in that test is checked even less, because at its end only the count of 2 is compared. The comment there says that the two events are the selections of items 1 and 0, but nothing confirms which item the second event describes. I want to check its index 0, its text "North" and the pointer `&north`. Those checks read `events[1]`, so the size check has to become an `ASSERT_EQ`. Otherwise a missing event would lead to an out-of-range access instead of a clean failure.

The other half of the need is the path from the screen to an item. `SelectItem` is described as what a touch on the item does, so calling it directly skips the step that turns a pointer position into an item. The button and the keyboard each have a simulated touch in their tests, and the list deserves the same. It probably has more to get wrong than the button, because it must find the item under the point by itself.

The button test and the keyboard test both spell out the same sequence: create a `wxUIActionSimulator`, move to a converted point, pump, click. The list needs that sequence several times, and copying it once more for each touch would bury the cases. I put it into a fixture method, `Touch`, which takes the widget and a point in the widget's own coordinates. The button still gets its touch at (60, 60) and the keyboard still gets its touch at (20, 20).

`Touch` pumps before it converts the point, as the button test does today. For the keyboard test this means one more pump before the click. I consider that harmless, since pumping only handles what is already pending, and the checks that follow the click stay as they are. `Touch` deliberately does not wait for a result after the click, because each caller waits for something different: the button test waits for an event, while the keyboard test waits for the entry's value to change.

For the list I add `TouchItem`, which touches the middle of the rectangle that `GetItemRect` returns. The alternative is to write pixel positions into the tests, but these would repeat the layout arithmetic and break if the list ever gained a margin. This relies on `GetItemRect` answering in the list's client coordinates, which is probably the case, since the list paints its own items.

The first new test uses two columns and three items, so the third item begins a second row. If the first item lies at the origin, the third one lies at (0, 80) with a size of 100 by 60, and its middle is (50, 110). A list that looked only at the horizontal position would take this touch for item 0. The recorded index would then be 0 instead of 2, and the text would be "North" instead of "South". The test then touches item 0, so both rows are covered, and `GetSelection` has to follow each time.

The two touches in that test land on different items on purpose. Two quick clicks at one spot may reach the program as a double click, which a widget can treat differently, and the test would then depend on timing. Because no test clears `events`, I remember the size before each touch and require exactly one more entry after it. That also catches a list that sends its event twice by the time the wait ends.

The second new test covers touches that must select nothing: one on a disabled item, and one in the gap between two items. Proving that nothing happens is awkward when clicks return through the display server, because a check made straight after the click could simply be too early. A fixed sleep would slow the test down and still prove little. Instead I finish with a touch on an enabled item and wait for an event. Pointer events arrive in the order in which they are made, so the earlier touches have been handled by then.

The values in that test make a failure readable. The items are 100 pixels wide with 20 pixels between them, so a point 10 pixels left of item 1 lies in the middle of the gap. Item 0 is disabled and item 2 gets the final touch. If the disabled item or the gap did send something, the first entry would carry index 0 or 1 instead of 2, or the count would exceed 1. In the correct case there is one event with index 2, and `GetSelection` returns 2.

I name the new field `intValue` and not after the list's index, because the fixture records button and text-enter events too, and for those the int has no meaning that these tests rely on. The initialiser in `record` fills `Seen` by position, so the field and the `GetInt()` call both have to come directly after the id. The existing checks read the fields by name, so they keep their meaning. The program itself needs no change, since `qvList` already documents everything the new checks expect.

@@ -41,8 +41,8 @@
         // Copies the fields out because the event object does not outlive its dispatch. The lambda
         // captures the fixture, which must therefore outlive the frame.
         const auto record = [this](wxCommandEvent& e) {
-            events.push_back({e.GetEventType(), e.GetId(), e.GetExtraLong(), e.GetString(),
-                              e.GetClientData()});
+            events.push_back({e.GetEventType(), e.GetId(), e.GetInt(), e.GetExtraLong(),
+                              e.GetString(), e.GetClientData()});
         };
         frame->Bind(wxEVT_BUTTON, record);
         frame->Bind(wxEVT_LIST_SELECTED, record);
@@ -60,10 +60,30 @@
         qvtest::PumpEvents();
     }
 
+    // Touches the screen at a point given in the widget's own coordinates. The click comes back
+    // through the display server, so the caller has to wait for what it should cause.
+    void Touch(wxWindow* widget, const wxPoint& point)
+    {
+        qvtest::PumpEvents();
+        wxUIActionSimulator touch;
+        // The simulator wants screen coordinates.
+        touch.MouseMove(widget->ClientToScreen(point));
+        qvtest::PumpEvents();
+        touch.MouseClick();
+    }
+
+    // Touches the middle of one item of the list.
+    void TouchItem(qvList* list, unsigned index)
+    {
+        const wxRect item = list->GetItemRect(index);
+        Touch(list, wxPoint(item.x + item.width / 2, item.y + item.height / 2));
+    }
+
     struct Seen
     {
         wxEventType type;
         int id;
+        int intValue;  // a list sends the index of the selected item here
         long extraLong;
         wxString text;
         void* clientData;
@@ -96,12 +116,7 @@
 {
     auto* button = new qvButton(panel, 4712, "Accept", wxPoint(100, 100), wxSize(120, 120));
     button->SetIntData(7);
-    qvtest::PumpEvents();
-    wxUIActionSimulator touch;
-    // (60, 60) is the centre of the 120 x 120 button; the simulator wants screen coordinates.
-    touch.MouseMove(button->ClientToScreen(wxPoint(60, 60)));
-    qvtest::PumpEvents();
-    touch.MouseClick();
+    Touch(button, wxPoint(60, 60));  // the centre of the 120 x 120 button
     // The click comes back through the display server, so it may arrive late. The result is
     // ignored because the assertion below reports a timeout as a wrong count.
     qvtest::WaitFor([this] { return !events.empty(); });
@@ -162,6 +177,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, wxEVT_LIST_SELECTED);
     EXPECT_EQ(events[0].id, 99);
+    EXPECT_EQ(events[0].intValue, 1);
     EXPECT_EQ(events[0].text, "South");
     EXPECT_EQ(events[0].clientData, &south);
 
@@ -176,7 +192,51 @@
     EXPECT_EQ(list->GetCount(), 0u);
     // The two events are the successful selections of items 1 and 0; the refused ones and Clear()
     // must add none.
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].intValue, 0);
+    EXPECT_EQ(events[1].text, "North");
+    EXPECT_EQ(events[1].clientData, &north);
+}
+
+TEST_F(WidgetTest, TouchOnTheScreenSelectsTheListItemUnderIt)
+{
+    // Two columns, so the third item starts a second row.
+    auto* list = new qvList(panel, 77, wxPoint(100, 100), wxSize(300, 200), 1, 0, wxSize(100, 60),
+                            2, wxSize(20, 20));
+    const std::vector<wxString> labels{"North", "East", "South"};
+    for (const wxString& label : labels)
+        list->AddButton(label);
+    // Different items, because two quick clicks at one spot could count as a double click.
+    for (unsigned index : {2u, 0u})
+    {
+        const size_t before = events.size();
+        TouchItem(list, index);
+        qvtest::WaitFor([&] { return events.size() > before; });
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().type, wxEVT_LIST_SELECTED);
+        EXPECT_EQ(events.back().id, 77);
+        EXPECT_EQ(events.back().intValue, static_cast<int>(index));
+        EXPECT_EQ(events.back().text, labels[index]);
+        EXPECT_EQ(list->GetSelection(), static_cast<int>(index));
+    }
+}
+
+TEST_F(WidgetTest, TouchOnADisabledListItemOrAGapSelectsNothing)
+{
+    auto* list = new qvList(panel, 78, wxPoint(100, 100), wxSize(400, 60), 1, 0, wxSize(100, 60),
+                            8, wxSize(20, 20));
+    for (const char* label : {"North", "East", "South"})
+        list->AddButton(label);
+    list->EnableItem(0, false);
+    TouchItem(list, 0);
+    const wxRect east = list->GetItemRect(1);
+    Touch(list, wxPoint(east.x - 10, east.y + east.height / 2));  // in the gap before "East"
+    // Touches arrive in order: once this last one is seen, the two before it have been handled.
+    TouchItem(list, 2);
+    qvtest::WaitFor([this] { return !events.empty(); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].intValue, 2);
+    EXPECT_EQ(list->GetSelection(), 2);
 }
 
 TEST_F(WidgetTest, KeyboardTypesIntoTheFocusedEntryWithoutTakingTheFocus)
@@ -195,10 +255,7 @@
     EXPECT_EQ(edit->GetShownText(), "***");
 
     // A real touch on a key leaves the focus in the entry.
-    wxUIActionSimulator touch;
-    touch.MouseMove(keyboard->ClientToScreen(wxPoint(20, 20)));  // on "1"
-    qvtest::PumpEvents();
-    touch.MouseClick();
+    Touch(keyboard, wxPoint(20, 20));  // on "1"
     qvtest::WaitFor([edit] { return edit->GetValue() != "123"; });
     EXPECT_EQ(edit->GetValue(), "1231");
     EXPECT_EQ(qvEdit::GetActive(), edit);
